`workArea` falls back to the primary screen whenever the point it is given lies on no screen. With several screens of different sizes or offsets there are places just beside a secondary screen that belong to none, and a window partly pushed over an edge easily yields such a point. The caller then gets an area that may be far from the point, so whatever it fits into that area can land on the wrong monitor. For such a point we want the work area of the screen closest to it. Points that lie on a screen must keep their present answer.

`workArea` asks `QGuiApplication::screenAt` for the screen under the point and, when that returns null, takes `QGuiApplication::primaryScreen()`. It then turns that screen's `availableGeometry()` into a `CRect`. The fallback ignores where the point is: a point a few pixels below a secondary monitor is treated the same as one that is thousands of pixels away from everything.

Such points are not exotic. The bounding box of two monitors of unequal height contains a strip that belongs to neither, and a window dragged partly over an outer edge has client positions outside every screen. Scaled displays can add gaps too, because Qt reduces a screen's logical size but probably leaves its origin where the desktop puts it, so neighbours need not touch in logical coordinates. The platform interface describes the result as what windows may cover of the screen that the point lies on, and the callers are probably placing popups next to a position in a view. For them the nearest screen is the useful reading when there is no exact one.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), without panels. The point (2500, 1050) lies just below the second screen. Today `screenAt` gives null, and the answer is left 0, top 0, right 1920, bottom 1080, which does not even contain the point's x. With the new lines the squared distance to the primary screen is 581 squared, or 337561, and the distance to the second is 27 squared, or 729. The second screen wins and the answer becomes 1920, 0, 3200, 1024.

The point (1000, -50) shows that the primary screen is still chosen when it deserves to be. Its squared distance there is 2500, while the second screen adds a horizontal part of 920 pixels and comes to 848900. The answer stays 0, 0, 1920, 1080, as it is today.

I considered moving the point into the virtual desktop's rectangle and asking `screenAt` again, but (2500, 1050) is already inside that rectangle, so this would not help with the uneven strip. Measuring the distance to each screen's rectangle handles strips, gaps and outer edges alike. I measure against `geometry()` and not `availableGeometry()`, because a panel reserved on one monitor should not make that monitor count as further away. Only the final result uses the available area, as before.

Two numeric details matter. `QRect::right()` and `QRect::bottom()` are the last pixels inside, not the first ones outside, so subtracting them directly gives 0 on the edge and 1 for the next pixel. The coordinates also come from a caller as plain `int` and may be extreme. Subtracting them as `int` could overflow, and even a 64-bit square of such a difference could, so I compute in `double`. That is exact for any realistic desktop and harmless for absurd values.

The search starts with the primary screen and replaces it only for a strictly smaller distance. A tie with the primary screen therefore goes to the primary one, which keeps the old preference, while a tie between two other screens goes to the one that Qt lists first. `screenAt` is still asked first, so a point on a screen gets the same answer as now. With a single screen the loop can't find anything closer, and the result is also unchanged. As today, the code relies on the application having a primary screen.

A test should pin down that a point on a screen returns that screen's available area, and that with one screen a point far outside still returns the primary one's. The interesting case needs two screens of different heights, with a point below the shorter one and another above the primary. Whether the test setup can offer two screens still has to be checked. The selection sits in small local functions, so the public interface stays as it is, and the summary comment at the top gains a sentence about the rule.

@@ -4,7 +4,8 @@
  * application's palette, style and keyboard. Settings, registry and find history all share the
  * store of one SettingsFile. Fonts for grids of text cells go through withWholeAdvances, and the
  * default fixed font is made once and kept. ModifierScope lets event handlers make GetKeyState
- * report the modifiers of the event being handled.
+ * report the modifiers of the event being handled. The work area for a point is that of the screen
+ * under it or, when the point lies on no screen, of the nearest one.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -18,7 +19,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -42,6 +47,35 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     return font;
+}
+
+/// The square of the distance from the point to the area; 0 when the point lies inside.
+double squaredDistance(const QPoint& point, const QRect& area) {
+    // QRect's right and bottom are the last pixels inside. Doubles, since the differences of far
+    // points and their squares may not fit an integer.
+    const double x = point.x();
+    const double y = point.y();
+    const double dx = std::max({area.left() - x, 0.0, x - area.right()});
+    const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+/// The screen under the point, else the nearest one; of equally near ones the primary is preferred.
+const QScreen* nearestScreen(const QPoint& point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    double least = squaredDistance(point, nearest->geometry());
+    // The whole screens are compared, so that a panel on one doesn't make it count as further away.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double distance = squaredDistance(point, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -157,12 +191,9 @@
 }
 
 CRect QtPlatform::workArea(CPoint point) const {
-    // The screen under the point, else the primary one; Qt's x, y, width, height become left, top,
-    // right, bottom, so x 0 and width 1920 give right 1920.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    // Qt's x, y, width, height become left, top, right, bottom, so x 0 and width 1920 give right
+    // 1920.
+    const QRect area = nearestScreen(QPoint(point.x, point.y))->availableGeometry();
     return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
 }
 
